The animation sampling tests leave gaps where a wrong program would still pass. Values between keys are checked only halfway, green and blue keys have no check of their own, and the lower end of fill and group alpha is untested. Sprite changes over time, and an animator that loops a clip, switches a descendant on and off, swaps its sprite or moves its own object, are not covered either. Please extend the tests to pin these down, including that a numeric key disturbs no other keyed value. Keep the existing expectations, and leave the program itself unchanged.

The weakness that concerns me most is where the samples sit. In the `sampleKeys` table, the times strictly between two keys are 0.75, halfway from 0.5 to 1.0, and 1.5, halfway from 1.0 to 2.0. At a midpoint both neighbouring keys weigh the same, so an interpolation with its two weights swapped still gives the expected 15 and 20. The animator test has the same blind spot, because it checks its three tracks only once, at 0.5 s of a 1 s clip.

Two off-centre times close this. At 0.875 the value is three quarters of the way from 10 to 20, so the right answer is 17.5, while swapped weights give 12.5. At 1.75 the value is three quarters of the way from 40 down to 0, so the right answer is 10, while swapped weights give 30. With the present table both versions pass; with the two extra cases only the correct one does.

For the animator I replace the single check at the end with a check after every frame. The frames of 0.25 s show 0, 0.25, 0.5, 0.75 and 1.0 s, and one further frame must still show 1.0 s because the clip does not loop. At 0.25 the alpha must be 0.25, the fill 0.75 and y 2.5. The old expectations of 0.5, 0.5 and 5 are not lost, since the third frame asks for exactly those numbers.

The next gap is the set of properties. The combined transform test expects a colour of 0.1, 1, 1, 0.25, so green and blue appear there only as values that must keep their 1. If a green key wrote to blue, that expectation would not notice. `Property` has eleven numeric members besides the active flag, and I want each of them applied by itself.

I do this with a `values` helper in the fixture that reads everything a numeric key may write, in the order of `Property`, followed by the position z, the scale z and the x and y rotation, which no property names. The test makes a new object for each property, takes the values, replaces the i-th one by 0.75 and compares the whole list after the key is applied. This catches both a missing write and a write in the wrong place. For a green key the expected list differs from the defaults only at index 6.

The number 0.75 is deliberate. The default values are 0 or 1, so 0.75 always differs from what was there before, and it lies inside 0..1, so a clamped property passes it through unchanged. The test also compares the text's colour with the image's after every property, because one colour track has to reach both components.

I considered adding green and blue to the existing combined test instead. That would change its expected colours and the comment saying that green and blue keep their 1, which is a useful statement as it stands. A separate test leaves it intact, and the failure message gives the index of the property that went wrong.

The clamp is covered on one side only: a fill key above 1 ends at 1. I add a key of -0.5 for both fill and group alpha, expecting 0, and a group alpha key of 1.5, expecting 1. `CanvasGroup` documents its alpha as clamped to 0..1, and the present comment on the fill says it is kept within 0..1, so these expectations follow from what the code already promises. I leave colour channels out of this, because nothing I know of says that they are clamped.

Sprite keys are stepped, so they need different points from numeric ones. The existing cases stop at exactly the second key, so I add a time far beyond it, which must still give "b". I also add two keys that share the time 0.2. `sampleSprite` is documented to return the last key at or before the time, so the later one must win, just as the later of two numeric keys at 1.0 does. That second list is a named vector because the function returns a pointer into it.

A separate test applies one sprite track at several times. The image must show "closed" at 0 and 0.25, "open" at 0.5 and 2, and "closed" again when the time returns to 0.25. The step back matters because a looping clip makes it on every round, and the shortcut that skips the resolver when the image already has the right sprite must not keep a stale one. I check names and not lookup counts here, since the resolver test counts those already.

For `clipTime` I add a looping clip inside its first round, where 1.5 must stay 1.5, and a fractional wrap, where 2.5 in a 2 s clip must give 0.5. I do not test a time that is an exact multiple of the length. The documentation says that such a time is wrapped but not whether it reads as the start or the end, and a test should not settle that in passing.

The second animator test follows the same caution. Its clip is 1 s long and loops, and its frames last 0.1875 s, which a float holds exactly and which steps over the 1 s mark. The seventh frame shows 1.125 s, so the clip time is 0.125 and the root's x must be 1, given keys from 0 to 8. A clip held at its end would give 8 instead. In the same clip a sprite track and an active track change the lamp at 0.5. The lamp starts each round switched off and has to be found and switched on again, which works because an object's descendants can be looked up while inactive.

Two smaller cases sharpen what exists. The active test ends with the parent off and the child's own flag on; I switch the parent back on and expect the child to be active in the hierarchy, which shows that the flag was really stored. The test for missing parts loops over alpha, fill and group alpha only, so I add red, green and blue, and the object must still have no components afterwards.

Everything else is bookkeeping. The fixture's reset around each test probably clears the sprite resolver, so the new tests can set it the same way as the present ones do. The opening comment describes a single closing test with three tracks, which stops being true, so it has to mention both animator tests. I also include `<memory>` directly, since the tests use `std::make_shared`.

@@ -1,12 +1,13 @@
 /*
  * Covers the path from a clip's keys to the object they change. Plain functions turn a time into a
  * value or a sprite key, and applyTrack writes that result to a transform, a UI component or the
- * active flag. The last test joins the parts: an Animator resolves the track paths to descendants
- * and applies three tracks at once. Sprite names need the shared spriteResolver, which tests set
- * before they expect a sprite to change.
+ * active flag. The last two tests join the parts: an Animator resolves the track paths and applies
+ * several tracks at once, in a clip that ends and in one that loops. Sprite names need the shared
+ * spriteResolver, which tests set before they expect a sprite to change.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
     const std::vector<Key> keys = {{0.5f, 10}, {1.0f, 20}, {1.0f, 40}, {2.0f, 0}};
     const struct {
         float t, value;
-    } cases[] = {{-1, 10}, {0.5f, 10}, {0.75f, 15}, {1.0f, 40}, {1.5f, 20}, {2.0f, 0}, {9, 0}};
+    } cases[] = {{-1, 10},   {0.5f, 10}, {0.75f, 15},  {0.875f, 17.5f}, {1.0f, 40},
+                 {1.5f, 20}, {1.75f, 10}, {2.0f, 0}, {9, 0}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(sampleKeys(keys, c.t), c.value) << "t=" << c.t;
     // No keys at all gives 0; a single key holds for all times, even before its own.
@@ -45,6 +47,10 @@
     EXPECT_EQ(sampleSprite(keys, 0)->sprite, "a");
     EXPECT_EQ(sampleSprite(keys, 0.49f)->sprite, "a");
     EXPECT_EQ(sampleSprite(keys, 0.5f)->sprite, "b");
+    EXPECT_EQ(sampleSprite(keys, 9)->sprite, "b");
+    // Of two keys at one time the later one counts, as with numbers.
+    const std::vector<SpriteKey> sameTime = {{0.2f, "a"}, {0.2f, "b"}};
+    EXPECT_EQ(sampleSprite(sameTime, 0.2f)->sprite, "b");
     // Without keys there is nothing to point at, so callers must expect null.
     EXPECT_EQ(sampleSprite({}, 0), nullptr);
 }
@@ -57,6 +63,9 @@
     EXPECT_FLOAT_EQ(clipTime(*loop, 5), 1);
     EXPECT_FLOAT_EQ(clipTime(*once, 5), 2);
     EXPECT_FLOAT_EQ(clipTime(*once, 1.5f), 1.5f);
+    // A loop leaves its first round alone and keeps the fraction when it wraps.
+    EXPECT_FLOAT_EQ(clipTime(*loop, 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(clipTime(*loop, 2.5f), 0.5f);
     // A pose of length 0 stays at 0 even when marked as looping, where wrapping by the length
     // would have no meaning.
     EXPECT_FLOAT_EQ(clipTime(*clip("pose", 0, {}, true), 5), 0);
@@ -67,6 +76,16 @@
     void SetUp() override { log::setStderrEnabled(false); }
     // One key at time 0, sampled at time 0, so the property receives exactly `v`.
     static void apply(GameObject& o, Property p, float v) { applyTrack(o, track("", p, {{0, v}}), 0); }
+    // All that a numeric key may write, in the order of Property, then the parts of the transform
+    // that no property names. The object needs an Image and a CanvasGroup.
+    static std::vector<float> values(const GameObject& o) {
+        const Transform& t = o.transform();
+        const auto& image = *o.getComponent<ui::Image>();
+        const Color& c = image.color;
+        return {t.localPosition.x, t.localPosition.y, t.localScale.x, t.localScale.y, t.localEulerAngles.z,
+                c.r, c.g, c.b, c.a, image.fillAmount, o.getComponent<ui::CanvasGroup>()->alpha(),
+                t.localPosition.z, t.localScale.z, t.localEulerAngles.x, t.localEulerAngles.y};
+    }
     static Track spriteTrack(const std::string& name) {
         Track t;
         t.property = Property::Sprite;
@@ -107,6 +126,33 @@
     EXPECT_EQ(text.color, (Color{0.1f, 1, 1, 0.25f}));
     EXPECT_FLOAT_EQ(image.fillAmount, 1); // kept within 0..1
     EXPECT_FLOAT_EQ(group.alpha(), 0.3f);
+    // Both limits hold for the fill and for the group's alpha.
+    apply(o, Property::FillAmount, -0.5f);
+    EXPECT_FLOAT_EQ(image.fillAmount, 0);
+    apply(o, Property::GroupAlpha, 1.5f);
+    EXPECT_FLOAT_EQ(group.alpha(), 1);
+    apply(o, Property::GroupAlpha, -0.5f);
+    EXPECT_FLOAT_EQ(group.alpha(), 0);
+}
+
+TEST_F(ApplyTrack, EachNumericPropertyWritesItsOwnValueOnly) {
+    // The same order as in values(), so the i-th property owns the i-th value.
+    const std::vector<Property> properties = {
+        Property::PositionX, Property::PositionY,  Property::ScaleX, Property::ScaleY,
+        Property::RotationZ, Property::ColorR,     Property::ColorG, Property::ColorB,
+        Property::ColorA,    Property::FillAmount, Property::GroupAlpha};
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        auto& o = GameObject::create("o");
+        auto& image = o.addComponent<ui::Image>();
+        auto& text = o.addComponent<ui::Text>();
+        o.addComponent<ui::CanvasGroup>();
+        // Every value starts at 0 or 1, so 0.75 is always a change, and one no limit touches.
+        auto expected = values(o);
+        expected[i] = 0.75f;
+        apply(o, properties[i], 0.75f);
+        EXPECT_EQ(values(o), expected) << "property " << i;
+        EXPECT_EQ(text.color, image.color) << "property " << i;
+    }
 }
 
 TEST_F(ApplyTrack, ActiveKeySwitchesTheOwnFlag) {
@@ -120,11 +166,15 @@
     EXPECT_TRUE(o.activeSelf());
     // The parent is still off, so the object's own flag is on without the object being active.
     EXPECT_FALSE(o.activeInHierarchy());
+    // The flag written meanwhile counts as soon as the parent is back.
+    parent.setActive(true);
+    EXPECT_TRUE(o.activeInHierarchy());
 }
 
 TEST_F(ApplyTrack, PartsTheObjectLacksAreLeftAlone) {
     auto& o = GameObject::create("o");
-    for (Property p : {Property::ColorA, Property::FillAmount, Property::GroupAlpha})
+    for (Property p : {Property::ColorR, Property::ColorG, Property::ColorB, Property::ColorA,
+                       Property::FillAmount, Property::GroupAlpha})
         apply(o, p, 0.5f);
     // With a resolver in place, the missing image is the only reason left for the sprite track to
     // do nothing.
@@ -163,6 +213,24 @@
     EXPECT_EQ(image.sprite->name, "door");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"missing\""), std::string::npos);
+}
+
+TEST_F(ApplyTrack, SpriteFollowsTheKeysInTime) {
+    auto& o = GameObject::create("o");
+    auto& image = o.addComponent<ui::Image>();
+    spriteResolver = [](const std::string& n) { return sprite(n); };
+    Track door = spriteTrack("closed");
+    door.spriteKeys.push_back({0.5f, "open"});
+    // The last case goes back in time, as a looping clip does when it starts over.
+    const struct {
+        float t;
+        const char* name;
+    } cases[] = {{0, "closed"}, {0.25f, "closed"}, {0.5f, "open"}, {2, "open"}, {0.25f, "closed"}};
+    for (const auto& c : cases) {
+        applyTrack(o, door, c.t);
+        ASSERT_NE(image.sprite, nullptr);
+        EXPECT_EQ(image.sprite->name, c.name) << "t=" << c.t;
+    }
 }
 
 TEST_F(ApplyTrack, AnimatorKeysNamedDescendants) {
@@ -181,13 +249,44 @@
     auto& lamp = GameObject::create("lamp", &panel);
     auto& image = lamp.addComponent<ui::Image>();
     root.addComponent<anim::Animator>(ctrl);
-    // The frames show 0, 0.25 and 0.5 s of the 1 s clip, so every track ends halfway: alpha 0.5,
-    // fill 0.5, y 5.
-    for (int i = 0; i < 3; ++i)
+    // The first frame shows time 0 and each later one 0.25 s more. The clip does not loop, so the
+    // frame after its end at 1 s still shows the last keys.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
         World::get().frame(0.25f);
-    EXPECT_FLOAT_EQ(image.color.a, 0.5f);
-    EXPECT_FLOAT_EQ(image.fillAmount, 0.5f);
-    EXPECT_FLOAT_EQ(panel.transform().localPosition.y, 5);
+        EXPECT_FLOAT_EQ(image.color.a, t) << "t=" << t;
+        EXPECT_FLOAT_EQ(image.fillAmount, 1 - t) << "t=" << t;
+        EXPECT_FLOAT_EQ(panel.transform().localPosition.y, 10 * t) << "t=" << t;
+    }
+}
+
+TEST_F(ApplyTrack, AnimatorLoopsAndSwitchesADescendant) {
+    spriteResolver = [](const std::string& n) { return sprite(n); };
+    Track shade = spriteTrack("dark");
+    shade.path = "lamp";
+    shade.spriteKeys.push_back({0.5f, "lit"});
+    auto ctrl = std::make_shared<AnimatorController>();
+    // The lamp is off until the two keys at 0.5 switch it on; the empty path is the root itself.
+    ctrl->states = {state("Blink", "",
+                          clip("blink", 1,
+                               {
+                                   shade,
+                                   track("lamp", Property::Active, {{0, 0}, {0.5f, 0}, {0.5f, 1}}),
+                                   track("", Property::PositionX, {{0, 0}, {1, 8}}),
+                               },
+                               true))};
+    auto& root = GameObject::create("root");
+    auto& lamp = GameObject::create("lamp", &root);
+    auto& image = lamp.addComponent<ui::Image>();
+    root.addComponent<anim::Animator>(ctrl);
+    // Frames of 0.1875 s step over the clip's end: the seventh shows 1.125 s, which is 0.125 s into
+    // the second round.
+    for (float t : {0.0f, 0.1875f, 0.375f, 0.5625f, 0.75f, 0.9375f, 0.125f, 0.3125f, 0.5f}) {
+        World::get().frame(0.1875f);
+        EXPECT_FLOAT_EQ(root.transform().localPosition.x, 8 * t) << "t=" << t;
+        EXPECT_EQ(lamp.activeSelf(), t >= 0.5f) << "t=" << t;
+        ASSERT_NE(image.sprite, nullptr);
+        EXPECT_EQ(image.sprite->name, t >= 0.5f ? "lit" : "dark") << "t=" << t;
+    }
 }
 
 } // namespace
